ProcessExecutablePath returns an empty string for many programs that are plainly running. The usual case is an elevated program started by the same user while our own process runs without elevation: Windows is willing to tell us the path of its executable, but we report nothing. The path is also cut short when it does not fit in 2048 characters. Please make the function return the full path in these cases too, so that callers can identify the program. Processes whose path we already report correctly must keep the same result, and an inaccessible or nonexistent process must still give an empty string.

ProcessExecutablePath opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and then calls K32GetModuleFileNameExW. That call needs both rights because it finds the main module by reading the memory of the target process. If OpenProcess refuses, the function returns an empty QString at once, and there is no second attempt.

The requested rights are the cause of the gap. Windows does not grant PROCESS_VM_READ on an elevated process to a caller that is not elevated, even when both belong to the same user. It does normally grant PROCESS_QUERY_LIMITED_INFORMATION there, and that right is enough for QueryFullProcessImageNameW, which gets the path from the system instead of from the target's memory. So the information is available, and we only ask for it in a way that demands too much.

The second weakness is the buffer. It holds 2048 wide characters, and K32GetModuleFileNameExW truncates a longer path without the function noticing. The caller then receives a string that looks like a path but names no real file, which is arguably worse than an empty one. Windows paths can reach 32767 characters, so a buffer of 32768 leaves room for the terminator. That is 65536 bytes, which I prefer to keep off the stack, so a std::vector<wchar_t> holds it. Retrying with growing buffers would save some memory, but it would need a loop and a truncation check for an allocation that is short-lived anyway.

The tempting simplification is to use QueryFullProcessImageNameW for every process and drop the module query. I decide against it because the two calls can spell the same file differently, for example in letter case or in a short directory name, depending on how the program was started. The caller stores the result as `program` and probably compares or displays it, so a different spelling could break a match that works today. The module query therefore stays first, and the limited query runs only when the first one yields an empty path.

Take an elevated editor at C:\Tools\editor.exe, with our process not elevated. Under the present code OpenProcess returns null and the result is empty. With the new code mainModulePath is empty for the same reason, then imagePath opens the process with the limited right and returns C:\Tools\editor.exe. For a readable process whose path has 3000 characters, the present code returns at most 2048 of them, while the larger buffer lets the first query return all 3000.

The failure cases need some care. K32GetModuleFileNameExW signals failure with a length of 0, which becomes an empty QString, so testing isEmpty covers both a refused open and a failed query. QueryFullProcessImageNameW works differently: its length argument holds the capacity on entry and the character count only on success. Its return value has to be checked before that length is used, otherwise a failure would turn the whole zero-filled buffer into a string. For process id 0 both calls to OpenProcess fail, so the result stays empty. Some services of other accounts will probably refuse even the limited right, and they stay empty as well, which matches the contract that the result is empty when a process may not be examined.

Each query opens its own handle with its own rights, and ScopedHandle closes it on every return. Trying the limited right only after a failure also means that a readable process costs one open, as now. The new calls come from windows.h, so <vector> is the only extra include. The description at the top of the file should mention the two queries and their order, because someone tidying up later could easily take the first one for redundant.

A test can pin down that the current process id gives the path of the running test program and that id 0 gives an empty string. The elevated case depends on two processes with different rights, so it is better checked by hand: start a program as administrator, ask for its path from a normal process, and expect the full path. A program in a directory deeper than 2048 characters would check the larger buffer, provided that the test system allows such paths.

@@ -2,7 +2,9 @@
  * Wraps Win32 calls for process paths, power actions and window styles. MayStartPowerAction
  * enables the shutdown privilege and StartPowerAction relies on it without enabling it again, so
  * the first must succeed before the second is called. The window functions turn a 32-bit id into a
- * window handle and read or change a single style bit, keeping the others.
+ * window handle and read or change a single style bit, keeping the others. A process path is asked
+ * for in two ways: the second needs fewer rights, but may spell the path differently, so it is used
+ * only when the first gives nothing.
  */
 #include "Util/Platforms/SystemUtilsBackend.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace Zelvan::Util::Backend {
 
@@ -28,6 +31,36 @@
     // Widened to pointer size first, as a direct cast from a 32-bit integer would change size;
     // window handles carry only 32 significant bits.
     return reinterpret_cast<HWND>(static_cast<quintptr>(windowId));
+}
+
+// Room for the longest path Windows supports, 32767 characters, and its terminator.
+constexpr DWORD pathCapacity = 32768;
+
+// The path of the main module, found by reading the memory of the process. Windows refuses that
+// for processes with higher rights than this one, such as elevated programs.
+QString mainModulePath(DWORD processId)
+{
+    const ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+    if (!process)
+        return {};
+    std::vector<wchar_t> path(pathCapacity);
+    // Gives the number of characters copied, 0 on failure, which makes the path empty.
+    const DWORD length = K32GetModuleFileNameExW(process.get(), nullptr, path.data(), pathCapacity);
+    return QString::fromWCharArray(path.data(), static_cast<int>(length));
+}
+
+// The path of the executable as the system knows it, for which the limited right is enough.
+QString imagePath(DWORD processId)
+{
+    const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process)
+        return {};
+    std::vector<wchar_t> path(pathCapacity);
+    // The capacity on entry; the number of characters written only if the call succeeds.
+    DWORD length = pathCapacity;
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length))
+        return {};
+    return QString::fromWCharArray(path.data(), static_cast<int>(length));
 }
 
 // Hibernation and power-off both need SeShutdownPrivilege enabled in the process token.
@@ -53,14 +86,8 @@
 
 QString ProcessExecutablePath(unsigned long processId)
 {
-    const ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
-    if (!process)
-        return {};
-    constexpr DWORD bufferSize = 2048;
-    wchar_t path[bufferSize];
-    // Gives the number of characters copied, 0 on failure, which makes the path empty.
-    const DWORD length = K32GetModuleFileNameExW(process.get(), nullptr, path, bufferSize);
-    return QString::fromWCharArray(path, static_cast<int>(length));
+    const QString path = mainModulePath(processId);
+    return path.isEmpty() ? imagePath(processId) : path;
 }
 
 bool MayStartPowerAction(PowerAction)
